The project file signature has no test coverage today, neither when it is written nor when it is read. Every project file opens with those four bytes, so a slip there could make saved projects unreadable or let a foreign file be taken for a project. Please pin down the exact bytes, that reading continues correctly after them, and that a wrong, short or missing signature is refused with FileError.

TTagWriter and TTagReader have a matching pair for the start of a file, WriteSignature and ReadSignature, and the header gives the signature as the four bytes "TPF0". The tests exercise the tagged values and the short names, but they call neither of these two functions. If the writer put a tag or a length in front of the signature, or the reader stopped comparing it properly, the suite would still pass. This is a gap in coverage, and I know of no fault in the functions themselves.

I want two tests, one on the writer side and one on the reader side, as the suite already separates them. The writer test spells out "TPF0" instead of using kStreamSignature. A comparison with the constant would follow any accidental change to it, whereas the literal holds the stored format fixed. A round trip alone would be too weak for the same reason, because a writer and a reader that are wrong in the same way still agree with each other.

For the good case I write the signature and then the integer 5. The expected stream is 0x54, 0x50, 0x46, 0x30, 0x02, 0x05: four untagged bytes, then the int8 tag and its payload. Today nothing checks that sequence. With the new test, an extra tag in front would fail the byte comparison. On reading back, Position must be 4 after ReadSignature, ReadInteger must give 5 and Remaining must be 0. The integer matters here, because it shows that the reader stops exactly at the first value and takes neither too few nor too many bytes.

For the bad cases I use an empty stream, "TPF" with its last byte missing, "TPF1" and "XPF0" with one differing byte at either end, and the signature wrapped as a short string. "TPF1" catches a comparison that ignores the last byte, and "XPF0" catches one that ignores the first. The wrapped form starts with 0x06 and 0x04, so its first four bytes are not the signature, although the right letters come later in the stream. Each case gets a fresh TTagReader and must throw FileError, and SCOPED_TRACE names the case that fails.

The header promises that every read error is a FileError, so that is the type I expect for both the short and the mismatched input. I leave the message text and the reported offset unchecked, since the header only describes them in general terms. The implementation probably takes four bytes through the same length check as the other reads and then compares them, but that still has to be confirmed by running the new tests. No production code has to change, and the existing expectations stay as they are.

@@ -143,6 +143,21 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// The signature is the four bytes "TPF0" with no tag or length before them. They are spelled out
+// here, not taken from kStreamSignature, so that a change to the constant cannot go unnoticed. The
+// integer after them shows that the reader stops right at the first value.
+TEST(TagWriter, SignatureIsFourUntaggedBytes) {
+    TTagWriter w;
+    w.WriteSignature();
+    w.WriteInteger(5);
+    EXPECT_EQ(w.Bytes(), Concat({Text("TPF0"), {0x02, 0x05}}));
+    TTagReader r(w.Bytes());
+    r.ReadSignature();
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.ReadInteger(), 5);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // ReadFloat accepts the one-, two-, four- and eight-byte integer tags as well as the double tag
 // 0x15. 0xFB as a signed byte is -5. The int64 payload has 1 in its fifth byte, giving 2^32.
 // ReadDate takes integer tags too, as the second stream shows.
@@ -235,6 +250,27 @@
     EXPECT_THROW(r.ReadShortName(), FileError);
 }
 
+// A stream that does not open with the whole signature is not a project file. The differing bytes
+// sit at either end, so a comparison that leaves out the first or the last byte is caught.
+TEST(TagReader, DamagedSignatureIsAReadError) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"nothing at all", {}},
+        {"last byte missing", Text("TPF")},
+        {"last byte differs", Text("TPF1")},
+        {"first byte differs", Text("XPF0")},
+        {"signature tagged as a short string", {0x06, 0x04, 'T', 'P', 'F', '0'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTagReader r(c.bytes);
+        EXPECT_THROW(r.ReadSignature(), FileError);
+    }
+}
+
 // The same ten Windows-1252 bytes go first under 0x06 with a one-byte length, then under 0x0C with
 // a four-byte length. Both must give the same UTF-8, which is longer because é, the dash and €
 // take two, three and three bytes.
